A relative pathname pattern that starts with dot segments does not resolve against its base URL. With a base path of "/shop/cart/list", the pathname "../:id" is only pasted onto the base directory, so the dots stay in the pattern, although parsed URLs have such segments resolved. The pasted directory is also read as pattern syntax, so a plus sign in it acts as a modifier. Please let relative pathname patterns begin with "./" or "../" the way relative URLs do, with the directory taken from the base URL matched literally. URL inputs should behave as before.

The weak spot is the place where ProcessInit joins a relative pathname to the base path. It takes the base path up to and including its last slash and puts the dictionary's pathname straight after it. The join is a plain string concatenation, and it is the same for both values of InitType. It neither looks at how the relative text begins nor treats the base directory differently when the result is a pattern.

For a URL input that is good enough. The joined text goes on to ProcessPathname, which probably hands it to a canonicalizer as one complete string, so the URL parser can resolve any dot segments. A pattern is different, because its text is kept as pattern source and only its fixed-text pieces are canonicalized later. The header describes EncodeCallback in exactly those terms, as canonicalizing the fixed text of a component.

Take a base path of "/shop/cart/list" and the pathname "../:id". The present lines produce "/shop/cart/../:id". The pathname options in the header use a slash as prefix, so the pattern parser probably attaches the last slash to the ":id" group. The fixed piece is then "/shop/cart/..", which canonicalizes to "/shop/" with its own trailing slash. The final pattern would start with "/shop//", which a URL under "/shop/" does not match. I infer this last step from the options, but the unresolved dots in the joined text are certain.

The same join has a second fault that affects the same users. The from_base lambda escapes pattern syntax in text inherited from the base URL, and its comment says that such text is literal in a pattern. The relative join bypasses that lambda and uses base_path raw. With a base path of "/a+b/c" and the pathname "d", the present result is "/a+b/d", in which the plus is read as a modifier. Resolving dots properly and still inserting the directory raw would leave the feature unreliable, so both belong to one piece of work.

The solution is to split a relative pattern into its leading run of dot segments and the rest. The leading run holds no pattern syntax, so it can safely be treated as a URL reference. I pass it to Url::Parse with the base URL, take the Pathname of the result as the directory, escape it, and append the rest of the pattern unchanged. For "../:id" the run is "../", the resolved directory is "/shop/", and the pattern becomes "/shop/:id". For "d" against "/a+b/c" there is no run, the directory stays "/a+b/", and the pattern becomes "/a\+b/d".

I considered dropping directories from base_path by hand, once for each "..". That is a short loop, but it would duplicate rules which the URL parser already has, such as stopping at the root and whatever special treatment file URLs get. Giving the parser the dots keeps a single authority on what they mean. Resolving the whole relative pattern through the parser is not an option either, because it would percent-encode or misread braces, question marks and other pattern syntax in the rest of the text.

Recognising the run needs a small amount of care. A segment counts only when it consists of one or two dots and ends at a slash or at the end of the text. Therefore "..." is an ordinary name, and "..:ext" is left alone because a group follows the dots directly. URL parsers also accept "%2e" for a dot, so I recognise that spelling in either letter case. If the parser did not resolve it, its Pathname would simply still contain the segment, which is no worse than the present join.

When the pathname is just "..", there is no slash to find and the run is the whole text. The rest is then empty and the pattern is the parent directory, "/shop/" in the example above. An excess of parent segments, as in "../../../x", should end at the root, because that is how URL resolution behaves. If Url::Parse refuses the run, ProcessInit returns std::nullopt, just as it does when the base URL itself does not parse.

The new work sits inside the existing check that the base path contains a slash, so a base path without one keeps its current handling. It also runs for InitType::kPattern alone. For InitType::kUrl the directory is still base_path up to its last slash, followed by the pathname, so URL inputs get the same joined text as before.

The escaping loop has to leave the from_base lambda, because the join needs it too and lies outside the block where the lambda is declared. I turn it into a free function and give the set of syntax characters a name beside the other constants. The lambda keeps its signature and its callers, and inherited components are escaped with the same characters. The comment above ProcessInit should also mention how a relative pathname is treated.

Callers notice the change only through Pattern::Create with a base URL and a relative pathname. Fixed text such as "../books" probably ends up as the same component as today, since the dots are then canonicalized together with the directories before them. Patterns with a group or wildcard right after the dots are the ones that start to work. A pathname such as "d" under a base directory containing a plus also begins to match that directory literally. No signature changes, so existing callers keep compiling.

Tests should pin the resulting pathname pattern for "../:id", "./:id" and "..", each against a base path with at least two directories. One case should climb past the root, and another should use "%2e%2e/". A base path with a plus in its directory should yield an escaped plus and match a URL under that directory. A name such as ".../x" should stay an ordinary segment. Finally, an Exec call with a dictionary holding a relative pathname and a base URL should confirm that URL inputs are unaffected.

@@ -27,6 +27,8 @@
 constexpr std::string_view kDummy = "fake://dummy.test";
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {
     "ftp", "file", "http", "https", "ws", "wss"};
+// The characters that mean something in pattern text unless a backslash precedes them.
+constexpr std::string_view kPatternSyntax = "+*?:{}()\\";
 
 // Parsed once; each canonicalization edits a copy.
 Url DummyUrl() {
@@ -164,6 +166,20 @@
 
 enum class InitType : uint8_t { kPattern, kUrl };
 
+// Makes `text` literal in a pattern. For example, a base path "/a+b" becomes "/a\+b", so the plus
+// is not read as a modifier.
+std::string EscapePatternText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (kPatternSyntax.find(c) != std::string_view::npos) {
+      escaped.push_back('\\');
+    }
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
 std::optional<std::string> ProcessProtocol(std::string_view value,
                                            InitType type) {
   std::string_view stripped = value;
@@ -187,6 +203,36 @@
   return CanonicalizeOpaquePathname(value);
 }
 
+// True for "." and "..", where each dot may also be spelled "%2e" as in URLs.
+bool IsDotSegment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    const std::string_view encoded = segment.substr(0, 3);
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (encoded == "%2e" || encoded == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    dots++;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// The length of the dot segments that `pathname` begins with, their slashes included: 6 for
+// "../../:id", 2 for "..", and 0 for "..:ext", where the segment goes on after the dots.
+size_t LeadingDotSegmentsLength(std::string_view pathname) {
+  size_t length = 0;
+  while (length < pathname.size()) {
+    const size_t slash = pathname.find('/', length);
+    if (!IsDotSegment(pathname.substr(length, slash - length))) break;
+    if (slash == std::string_view::npos) return pathname.size();
+    length = slash + 1;
+  }
+  return length;
+}
+
 bool IsAbsolutePathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
   if (input[0] == '/') return true;
@@ -198,7 +244,8 @@
 }
 
 // Fills the components of `init` from its base URL and canonicalizes them
-// for URL inputs. `defaults` is the starting value of every component.
+// for URL inputs. `defaults` is the starting value of every component. In a
+// pattern, the dot segments that begin a relative pathname are resolved here.
 std::optional<Init> ProcessInit(const Init& init, InitType type,
                                 const std::optional<std::string>& defaults) {
   const auto& in = init.components;
@@ -220,16 +267,7 @@
     if (!base) return std::nullopt;
     // Text taken from the base URL is literal in a pattern.
     auto from_base = [&](std::string value) -> std::string {
-      if (type != InitType::kPattern) return value;
-      std::string escaped;
-      for (char c : value) {
-        // For example, a base path "/a+b" becomes "/a\+b", so the plus is not read as a modifier.
-        if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) {
-          escaped.push_back('\\');
-        }
-        escaped.push_back(c);
-      }
-      return escaped;
+      return type == InitType::kPattern ? EscapePatternText(value) : value;
     };
     if (!in[kProtocol]) {
       out[kProtocol] = from_base(base->scheme());
@@ -302,7 +340,22 @@
       const std::string base_path = base->Pathname();
       const size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) {
-        pathname = base_path.substr(0, slash + 1) + pathname;
+        std::string directory = base_path.substr(0, slash + 1);
+        if (type == InitType::kPattern) {
+          // Only the fixed text of a pattern is canonicalized later, piece by piece, so leading
+          // dot segments are resolved now: "../:id" against "/a/b/c" becomes "/a/:id". They hold
+          // no pattern syntax, and the URL parser can read them as a relative URL.
+          const size_t dots = LeadingDotSegmentsLength(pathname);
+          if (dots > 0) {
+            std::optional<Url> resolved =
+                Url::Parse(pathname.substr(0, dots), &*base);
+            if (!resolved) return std::nullopt;
+            directory = resolved->Pathname();
+            pathname.erase(0, dots);
+          }
+          directory = EscapePatternText(directory);
+        }
+        pathname = directory + pathname;
       }
     }
     if (!set(kPathname, ProcessPathname(pathname, out[kProtocol], type))) {
